While value text is being read, a reference can be lost when the builder itself throws. If `List` throws on a list's first entry, or `Append` throws on a property, the entry or value just read is never released. `ParseValueText` promises that failed text leaves no value behind, and that should also hold when a builder call throws. A reference passed to an `Append` that throws counts as handed on, so it must not be released again. Results, error messages, columns and the order of builder calls for readable text stay the same.

The parser owns references in two different ways today. References belonging to open lists sit in `frames_`, and `~Parser` releases them, guided by the flags `made` and `haveKey`. The value that has just been read sits in a plain `HostValue` local in `parse()`, and nothing releases that local unless some line does so explicitly. The comment on the destructor says that whatever is still held there belongs to a text that failed, but the destructor only knows about the frames.

For syntax errors this arrangement works, because `place()` is careful about order. It stores a key in the frame before it checks for the colon, and it appends a list entry before it judges the next character. By the time `fail()` throws, the reference is already somewhere the destructor looks. The remaining case, text after a finished value, has its own `release(done)` just before the throw.

The gap is in the builder calls themselves. `ValueBuilder` is an interface, none of its methods is declared `noexcept`, and an implementation that allocates can throw `std::bad_alloc`. In `place()`, the first entry of a list leads to `builder_.List(frame.properties)` while that entry exists only in the caller's local. If the call throws, `frame.made` is still false, so the destructor skips the frame, and the entry is lost.

Take `["a"]` with a builder whose `List` throws. Today the string value is made, `place()` skips to the `]`, sets `properties` to false and calls `List`. The exception leaves `place()` and `parse()`, the destructor finds one frame with `made` and `haveKey` both false, and `Release` is never called, so one string reference leaks. With the new ownership, the string travels into `place()` inside a holder, and unwinding that parameter calls `Release` exactly once.

Property lists have a second instance. For `[#a: "b"]`, when the value arrives, `haveKey` is set to false and the key is appended first. If that first `Append` throws, the string `"b"` is still in the local and is lost. With a holder, `"b"` is released during unwinding, and the list itself is released through its frame, as it is today.

A `catch (...)` around the body of `parse()` would close these two holes, but it would need to know whether the local still owns its reference at the moment of the throw. That means another flag next to `made`, `haveKey` and `finished`, and each future builder call would have to keep it correct. The flags are the awkward part, so I would rather remove the need for them than add to them.

Instead I introduce a small move-only class, `HeldValue`, which holds one reference and releases it in its destructor. A null builder pointer means that it holds nothing. Moving from a holder empties it, and `give()` empties it while returning the raw value. Because copying is impossible, a reference cannot have two holders, which is the property the present comments have to argue for in each place.

`Frame` then loses `made` and `haveKey`. An empty `container` means that the first entry has not been read, and an empty `key` means that no property is waiting for its value. The flags carry the same information today, but separately from the reference they describe. `properties` stays, since it records the list's kind rather than ownership. With both members releasing themselves, the hand-written `~Parser` has nothing left to do, and destroying `frames_` covers every open list.

The holder needs a move constructor, because `frames_` is a `std::vector` and moves its frames when it grows. A moved frame leaves empty holders behind, so destroying the old storage releases nothing. Assignment takes its argument by value and swaps, so anything the target held before goes out with the argument. In `parse()` the target is always empty at that point, but the class should be correct without relying on that.

`Append` needs a decision. Its contract says that it hands the item's reference to the list, but it does not say who owns the item if the call throws. The present code gives up its claim on the key before the call, and I keep that rule for both appends: `give()` empties the holder, and then `Append` runs. If a builder throws without taking the item, that one reference remains the builder's concern. Keeping the claim until the call returns would risk a double release with a builder that stored the item and then threw, which is worse than a leak.

The loop in `parse()` becomes simpler as a result. `done` and `finished` exist because the result has to be carried out of two nested loops. With one holder declared outside the loop, the inner loop places the value for as long as there is an open list and that list was closed, and it takes the closed list out of its frame each time. The outer loop runs until no frame is left, and the holder then contains the result. The `continue` after opening a list jumps to that condition, which is true because a frame has just been pushed.

The trailing text check needs no manual release any more. For `["a"] x`, the parser reaches the `x` at column 7 with no frames left. Today it calls `release(done)` and then throws "unexpected text after the value". Under the new lines it throws the same message from the same position, and the holder releases the list during unwinding. On success, `give()` passes the single reference to the caller, so its destructor does nothing.

For text that reads correctly, the builder sees the same sequence as before: the entry is made, then the list, then the appends, key before value. The `expect` for the colon and the checks for `,` and `]` stay where they are relative to those calls, so no message or column moves. Apart from the order in which a waiting key and its list are released when a text fails, the only thing a caller can notice is an additional `Release` when a builder call throws, and the builder's exception itself still passes through unchanged.

A test should use a counting builder that can be told to throw at a chosen `List` or `Append` call. With `["a"]` and a throwing `List`, the string must be released once. With `[#a: "b"]` and a throwing first `Append`, both `"b"` and the list must be released once, and the key must not be released by the parser. It is also worth pinning that `["a"] x` releases the list exactly once and that a successful nested text such as `[1, [2]]` causes no `Release` at all.

@@ -49,32 +49,55 @@
   double real;
 };
 
+// One reference to a value the builder made, released when this goes out of scope unless it has
+// been handed on by then. It can only be moved, so a reference has one holder at a time.
+class HeldValue {
+ public:
+  // Holds nothing.
+  HeldValue() = default;
+  HeldValue(ValueBuilder& builder, const HostValue& value) : builder_(&builder), value_(value) {}
+  HeldValue(HeldValue&& other) noexcept
+      : builder_(std::exchange(other.builder_, nullptr)), value_(other.value_) {}
+  // Swaps, so that a reference held here before is released together with other.
+  HeldValue& operator=(HeldValue other) noexcept {
+    std::swap(builder_, other.builder_);
+    std::swap(value_, other.value_);
+    return *this;
+  }
+  ~HeldValue() {
+    if (builder_ != nullptr) builder_->Release(value_);
+  }
+
+  bool empty() const { return builder_ == nullptr; }
+  // The value itself; the reference stays here.
+  const HostValue& get() const { return value_; }
+  // Hands the reference on to whoever receives the value.
+  HostValue give() {
+    builder_ = nullptr;
+    return value_;
+  }
+
+ private:
+  ValueBuilder* builder_ = nullptr;  // null while nothing is held
+  HostValue value_{};
+};
+
 // Reads one value in a single pass over the text, with pos_ as the only cursor. Functions that
 // fail move pos_ to the place the error should name and then throw. References not yet handed on
-// sit in frames_, where the destructor finds them.
+// sit in a HeldValue, here or in frames_, so that any exception releases them.
 class Parser {
  public:
   Parser(ValueBuilder& builder, std::string_view text, ZeroBytes zeroBytes, size_t maxLists)
       : builder_(builder), text_(text), zeroBytes_(zeroBytes), maxLists_(maxLists) {}
-
-  ~Parser() {
-    // Whatever is still held here belongs to a text that failed.
-    for (Frame& frame : frames_) {
-      if (frame.made) release(frame.container);
-      if (frame.haveKey) release(frame.key);
-    }
-  }
 
   // Each round reads a scalar or an empty list, or opens a list and goes round again for its first
   // entry. For "[1, [2]]": '[' pushes a frame, 1 is placed and ',' asks for more, the second '['
   // pushes another frame, 2 is placed and ']' closes the inner list. The inner list is then placed
   // in the outer one, whose ']' leaves no frames, so that list is the result.
   HostValue parse() {
-    HostValue done{};
-    bool finished = false;
-    while (!finished) {
+    HeldValue value;
+    do {
       skipSpace();
-      HostValue value;
       if (peek() == '[') {
         // frames_ holds the lists still open around this '['. With maxLists_ 2, the third '[' of
         // "[[[1]]]" finds two frames and is refused; empty lists are counted too, as the test
@@ -84,88 +107,67 @@
         skipSpace();
         if (peek() == ']') {
           ++pos_;
-          value = builder_.List(false);
+          value = hold(builder_.List(false));
         } else if (peek() == ':') {
           ++pos_;
           skipSpace();
           expect(']', "expected ']' after '[:'");
-          value = builder_.List(true);
+          value = hold(builder_.List(true));
         } else {
           frames_.push_back(Frame{open});
           continue;  // the first entry comes next
         }
       } else {
-        value = scalar();
+        value = hold(scalar());
       }
       // Hand the value to the list it belongs to; a closing ']' hands the
-      // finished list on to its own list in turn.
-      for (;;) {
-        if (frames_.empty()) {
-          done = value;
-          finished = true;
-          break;
-        }
-        if (!place(value)) break;  // another entry or an entry's value follows
-        // Copied out before the pop: the reference moves from the frame to value, so the
-        // destructor will not release it a second time.
-        value = frames_.back().container;
+      // finished list on to its own list in turn. When place() gives false,
+      // another entry or an entry's value follows.
+      while (!frames_.empty() && place(std::move(value))) {
+        value = std::move(frames_.back().container);
         frames_.pop_back();
       }
-    }
-    skipSpace();
-    if (pos_ < text_.size()) {
-      // No frame holds the finished value any more, so it has to be released by hand before the
-      // throw.
-      release(done);
-      fail("unexpected text after the value");
-    }
-    return done;
+    } while (!frames_.empty());
+    skipSpace();
+    if (pos_ < text_.size()) fail("unexpected text after the value");
+    return value.give();
   }
 
  private:
   struct Frame {
     // Kept so that a list that never ends is reported at its '[' and not at the end of the text.
     size_t open;  // where the '[' stands
-    // False until the first entry has been read, since only what follows that entry tells a list
-    // from a property list. container holds a reference only once this is true.
-    bool made = false;
+    // The list's kind, settled when container is filled.
     bool properties = false;
-    HostValue container{};
-    // True while key holds a property whose value is still to come; the list does not own that
-    // reference yet.
-    bool haveKey = false;
-    HostValue key{};
+    // Empty until the first entry has been read, since only what follows that entry tells a list
+    // from a property list.
+    HeldValue container{};
+    // Holds a property while its value is still to come; the list does not own that reference yet.
+    HeldValue key{};
   };
 
   // Puts value into the innermost list; true when that list was closed.
-  bool place(const HostValue& value) {
+  bool place(HeldValue value) {
     Frame& frame = frames_.back();
     skipSpace();
-    if (!frame.made) {
+    if (frame.container.empty()) {
       // The first entry settles the kind for the whole list: in "[#a: 1]" a ':' follows #a, in
       // "[#a, 1]" a ',' does.
       frame.properties = peek() == ':';
-      frame.container = builder_.List(frame.properties);
-      frame.made = true;
+      frame.container = hold(builder_.List(frame.properties));
     }
     if (frame.properties) {
-      if (!frame.haveKey) {
-        // Stored in the frame before ':' is checked, so that the destructor releases the key if
-        // the check throws.
-        frame.key = value;
-        frame.haveKey = true;
+      if (frame.key.empty()) {
+        frame.key = std::move(value);
         expect(':', "expected ':' after a property");
         return false;
       }
-      // Append takes over the key's reference, so the frame gives up its claim first. Key and
-      // value go in as two successive items.
-      frame.haveKey = false;
-      builder_.Append(frame.container, frame.key);
-      builder_.Append(frame.container, value);
+      // Key and value go in as two successive items; the key's holder is empty again afterwards,
+      // ready for the next property.
+      append(frame.container, std::move(frame.key));
+      append(frame.container, std::move(value));
     } else {
-      // Appended before the next character is judged: if that fails, releasing the container
-      // covers the entry as well.
-      builder_.Append(frame.container, value);
+      append(frame.container, std::move(value));
       if (peek() == ':')
         fail("a list entry has no property; a property list needs one for every entry");
     }
@@ -622,7 +624,11 @@
 
   HostValue makeFloat(double number) { return builder_.Real(kTypeFloat, number); }
 
-  void release(const HostValue& value) { builder_.Release(value); }
+  HeldValue hold(const HostValue& value) { return HeldValue(builder_, value); }
+
+  // The item counts as handed on once Append is called. If Append throws, the item is not released
+  // here, since the list may already have taken it.
+  void append(const HeldValue& list, HeldValue item) { builder_.Append(list.get(), item.give()); }
 
   // '\0' stands for the end, so callers can test a character without a bounds check. Where the end
   // must be told from a real zero byte, they compare pos_ with the size.
